The in-memory ELF files in the ElfReader tests give every segment the same virtual and physical address, and a memory size equal to its file size. avr-gcc does not link .data and .bss that way. A reader that placed bytes by virtual address, or took the memory size for the length, would still pass on these files. Make the test executables able to differ in both respects, give the avr-gcc layout realistic .data and .bss segments, and check that code, EEPROM, fuses, lock and signature follow the load address and the bytes in the file. Keep the existing checks.

The weakness is in what elfFile writes into each program header. It stores s.address at header + 8, the virtual address field, and the same s.address at header + 12, the physical address field. It also stores s.bytes.size() at both header + 16 and header + 20, so the file size and the memory size are always equal. The comments say so openly, which means the builder is a deliberate simplification and not a slip.

The simplification hides the property that matters most here. ElfReader.h describes the reader as sorting segments into the chip's memories by their load (physical) address, and one existing test is named TakesEachMemoryFromItsLoadAddress. With equal fields, that test cannot tell a reader that uses the physical address from one that uses the virtual address. Both get the same number.

The .data entry of avrGccLayout shows this with values. At present it is {0x1100, filled(4, 0x40)}, so both address fields hold 0x1100, and either reading gives a code block of 4 bytes at 0x1100. In a linked AVR program, .data is stored in flash but used in RAM, so the virtual address should be something like 0x800100. With 0x800100 at header + 8 and 0x1100 at header + 12, a reader that took the wrong field would produce a block at 0x800100, and the block list the existing test expects would no longer match.

The .bss entry has a similar problem. It is {0x800100, {}}, which gives a file size of 0 and also a memory size of 0. A real .bss occupies RAM and has no bytes in the file, so its memory size should be positive. With 0x20 there, the entry becomes a proper check that a segment without file contents adds nothing, because a reader using the memory size would now have 32 bytes to account for.

I add two members to ElfSegment, both with defaults. One is an optional virtual address that falls back to the load address, and the other is a count of memory bytes beyond the file contents. Because the defaults reproduce today's header fields, the brace-initialised segments in the other tests keep producing the same files. I use std::optional and not a zero default because 0 is a meaningful virtual address: it is the start of flash, and I want cases that are linked there.

Patching the fields by hand in each test would also work, since the refusal cases already do that with put32 on offsets such as 52 + 16. That suits a single broken field in a one-segment file. For a layout of several segments it would spread header offsets over many tests and hide the intent, so the builder is the better place.

Writing the new members in braces means repeating the type, 1, before them, and two adjacent addresses are easy to confuse. A small function, linkedAt, takes the virtual address, then the load address, then the bytes and the extra memory. The layout and the new cases then state directly that a segment is linked for one address and loaded from another.

The first new test takes one segment at a time and crosses the memories. For example, bytes 1 and 2 loaded at 0x200 but linked for 0x810000 must end up in code at 0x200 and 0x201, and the EEPROM must stay empty. In the other direction, bytes 3 and 4 loaded at 0x810004 but linked for address 0 must appear in EEPROM at 4 and 5, and code must stay empty. Fuses, lock and signature get the same treatment. Each case checks all five results, so a byte that goes to the wrong memory shows up both where it is missing and where it should not be.

I compare bytes by address through bytesOf from ImageTestFiles.h, and not only block lists. A block list gives addresses and lengths but says nothing about contents. The map pins both in one expectation, and it keeps the small cases readable.

The second test takes the whole avr-gcc layout and gives all its segments one common virtual address, repeating this for seven addresses from 0 to 0x850000. The result must equal that of the untouched layout. This covers something the single-segment table cannot: segments that share a virtual address do not conflict as long as their load addresses are distinct. It also checks that a virtual address of 0x850000, where there is no chip memory, causes no printed warning when the load addresses are good.

The third test is about the memory size. .data and a .bss behind it commonly share one segment, so I build one with two file bytes at load address 0x100 and 0x40 further bytes of memory, and I place another segment at 0x102. If the extra bytes counted, they would cover load addresses 0x102 to 0x141 and collide with that neighbour. The right result is three blocks: 0x100 bytes at 0, 2 bytes at 0x100 and 1 byte at 0x102. A second file has an empty segment with 0x200 bytes of memory loaded at address 0, on top of real code, and it must change nothing.

The refusals need the opposite check, because an overlap is a matter of load addresses too. The table already refuses code bytes 0 to 2 together with a segment at 2. I add the same collision with the second segment linked for 0x800100, and the message must still be that two segments share code address 0x2. There are similar cases for EEPROM and for .fuse. A reader that compared virtual addresses would find these segments apart and accept them. I keep to messages that name the shared memory, and leave out those that quote the address of a differently linked segment, since the new fields are about placement and not wording.

All of this has to pass with the reader as it stands. parseElf probably takes the physical address and the file size, given its declared contract and the fact that it exists for avr-gcc output, but the implementation still has to be checked against the new cases. I have no reason to expect a change there. If a new case failed, that would be a genuine finding about the reader, not a reason to weaken the test.

What remains is housekeeping. The map and optional headers become direct includes, and the comments that say both addresses are filled from one value and both sizes are always equal have to be rewritten, because they become false. The note about a segment without bytes should say that its file size is 0, since its memory size no longer has to be.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,28 @@
 
 using test::BlockList;
 using test::blocksOf;
+using test::bytesOf;
 
 using Bytes = std::vector<uint8_t>;
-
-// One program header and its contents. The address fills both the virtual and the physical address
-// fields. Any type other than 1 lets a test check that segments which are not loaded are skipped.
+using ByteMap = std::map<uint32_t, uint8_t>;  // address, byte
+
+// One program header and its contents. Unless a test says otherwise, the virtual address is the
+// load address and the memory size is the number of bytes. Any type other than 1 lets a test check
+// that segments which are not loaded are skipped.
 struct ElfSegment {
     uint32_t address;  // load (physical) address
     Bytes bytes;
     uint32_t type = 1;  // PT_LOAD
+    std::optional<uint32_t> virtualAddress = std::nullopt;  // the load address when not given
+    uint32_t extraMemory = 0;  // memory size beyond the bytes in the file
 };
+
+// A loadable segment that the program uses at virtualAddress but the chip stores at address, as
+// avr-gcc links .data. extraMemory stands for a .bss, which takes memory but has no bytes in the
+// file.
+ElfSegment linkedAt(uint32_t virtualAddress, uint32_t address, const Bytes& bytes, uint32_t extraMemory = 0) {
+    return {address, bytes, 1, virtualAddress, extraMemory};
+}
 
 // Writes the low 16 bits of v little-endian at offset at. The caller must have sized b to hold
 // both bytes.
@@ -75,15 +89,16 @@
         const size_t header = 52 + 32 * i;
         put32(file, header, s.type);
         // The offset is the current end of the file, because earlier segments' bytes are already
-        // appended. A segment without bytes, like .bss, gets an offset at the end and a length of
-        // 0.
+        // appended. A segment without bytes, like .bss, gets an offset at the end and a file size
+        // of 0.
         put32(file, header + 4, uint32_t(file.size()));
-        put32(file, header + 8, s.address);
+        // The virtual address comes first, then the physical one, which is the load address.
+        put32(file, header + 8, s.virtualAddress.value_or(s.address));
         put32(file, header + 12, s.address);
-        // File size and memory size are always equal here, so no segment asks for zero-fill beyond
-        // its bytes.
+        // File size, then memory size. The memory size is larger when the segment asks for
+        // zero-fill beyond its bytes.
         put32(file, header + 16, uint32_t(s.bytes.size()));
-        put32(file, header + 20, uint32_t(s.bytes.size()));
+        put32(file, header + 20, uint32_t(s.bytes.size()) + s.extraMemory);
         file.insert(file.end(), s.bytes.begin(), s.bytes.end());
     }
     return file;
@@ -124,8 +139,8 @@
 // .text ends exactly where .data begins.
 const std::vector<ElfSegment> avrGccLayout = {
     {0, filled(0x1100, 0)},            // .text, longer than one block
-    {0x1100, filled(4, 0x40)},         // .data at its flash address
-    {0x800100, {}},                    // .bss: nothing in the file
+    linkedAt(0x800100, 0x1100, filled(4, 0x40)),  // .data: stored in flash, used in RAM
+    linkedAt(0x800104, 0x800104, {}, 0x20),       // .bss: 32 bytes of RAM, nothing in the file
     {0x810000, filled(9, 0x80)},       // .eeprom
     {0x820000, {0xE2, 0xD1, 0xFD}},    // .fuse
     {0x830000, {0xFC}},                // .lock
@@ -174,6 +189,84 @@
     ASSERT_EQ(other.status, 0);
     EXPECT_EQ(other.out, "Warning: ELF segment at 0x850000 in 'fw.elf' ignored: no chip memory there\n");
     EXPECT_EQ(blocksOf(other.code), (BlockList{{0, 1}}));
+}
+
+// The virtual address is where the program finds the bytes; the chip stores them at the load
+// address. Each case is linked for another address range than it is loaded into, so a reader that
+// went by the virtual address would put the bytes in the wrong place.
+TEST(ElfReader, PlacesBytesByLoadAddressNotVirtualAddress) {
+    struct Case {
+        const char* what;
+        ElfSegment segment;
+        ByteMap code;
+        ByteMap eeprom;
+        Bytes fuses;
+        int lock;
+        int64_t signature;
+    };
+    const Case cases[] = {
+        {"flash, linked for RAM", linkedAt(0x800100, 0x200, {1, 2}), {{0x200, 1}, {0x201, 2}}, {}, {}, -1, -1},
+        {"flash, linked for EEPROM", linkedAt(0x810000, 0x200, {1, 2}), {{0x200, 1}, {0x201, 2}}, {}, {}, -1, -1},
+        {"flash, linked for no memory", linkedAt(0x850000, 0x200, {1, 2}), {{0x200, 1}, {0x201, 2}}, {}, {}, -1, -1},
+        {"EEPROM, linked for flash", linkedAt(0, 0x810004, {3, 4}), {}, {{4, 3}, {5, 4}}, {}, -1, -1},
+        {"EEPROM, linked for .fuse", linkedAt(0x820000, 0x810004, {3, 4}), {}, {{4, 3}, {5, 4}}, {}, -1, -1},
+        {".fuse, linked for .lock", linkedAt(0x830000, 0x820000, {0x62, 0xD9}), {}, {}, {0x62, 0xD9}, -1, -1},
+        {".lock, linked for .fuse", linkedAt(0x820000, 0x830000, {0xFC}), {}, {}, {}, 0xFC, -1},
+        {".signature, linked for EEPROM", linkedAt(0x810000, 0x840000, {0x0F, 0x95, 0x1E}), {}, {}, {}, -1, 0x1E950F},
+    };
+    for (const Case& c : cases) {
+        const Parsed r = parse(elfFile({c.segment}));
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(bytesOf(r.code), c.code) << c.what;
+        EXPECT_EQ(bytesOf(r.parts.eeprom), c.eeprom) << c.what;
+        EXPECT_EQ(r.parts.fuses, c.fuses) << c.what;
+        EXPECT_EQ(r.parts.lock, c.lock) << c.what;
+        EXPECT_EQ(r.parts.signature, c.signature) << c.what;
+    }
+}
+
+// The full layout with all its segments linked for one and the same address. Sharing a virtual
+// address is no conflict, and nothing of it may show in what is read.
+TEST(ElfReader, ReadsTheSameFirmwareAtAnyVirtualAddress) {
+    const Parsed expected = parse(elfFile(avrGccLayout));
+    ASSERT_EQ(expected.status, 0) << expected.out;
+    for (uint32_t virtualAddress : {0x0u, 0x800100u, 0x810000u, 0x820000u, 0x830000u, 0x840000u, 0x850000u}) {
+        SCOPED_TRACE("virtual address " + std::to_string(virtualAddress));
+        std::vector<ElfSegment> segments = avrGccLayout;
+        for (ElfSegment& s : segments) s.virtualAddress = virtualAddress;
+        const Parsed r = parse(elfFile(segments));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(blocksOf(r.code), blocksOf(expected.code));
+        EXPECT_EQ(bytesOf(r.code), bytesOf(expected.code));
+        EXPECT_EQ(bytesOf(r.parts.eeprom), bytesOf(expected.parts.eeprom));
+        EXPECT_EQ(r.parts.fuses, expected.parts.fuses);
+        EXPECT_EQ(r.parts.lock, expected.parts.lock);
+        EXPECT_EQ(r.parts.signature, expected.parts.signature);
+    }
+}
+
+// .data and a .bss behind it share one segment, whose memory size counts both. The .bss part is
+// RAM only: flash gets the bytes in the file and no more.
+TEST(ElfReader, TakesNoBytesBeyondTheFileSize) {
+    // Counted as contents, the 0x40 extra bytes would cover load addresses 0x102 to 0x141 and
+    // collide with the last segment.
+    const Parsed r = parse(elfFile({
+        {0, filled(0x100, 0)},
+        linkedAt(0x800100, 0x100, {0xAA, 0xBB}, 0x40),
+        {0x102, {0xCC}},
+    }));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(blocksOf(r.code), (BlockList{{0, 0x100}, {0x100, 2}, {0x102, 1}}));
+    EXPECT_EQ(bytesOf(r.code).at(0x101), 0xBB);
+    EXPECT_EQ(bytesOf(r.code).at(0x102), 0xCC);
+
+    // A segment of memory alone may even have the load address of real code.
+    const Parsed empty = parse(elfFile({{0, {1, 2}}, linkedAt(0x800100, 0, {}, 0x200)}));
+    ASSERT_EQ(empty.status, 0) << empty.out;
+    EXPECT_EQ(bytesOf(empty.code), (ByteMap{{0, 1}, {1, 2}}));
 }
 
 TEST(ElfReader, RefusesWhatItCannotPlace) {
@@ -214,6 +307,10 @@
         {"the segment at 0x81FFFF runs past the end of its memory", plain({{0x81FFFF, {1, 2}}})},
         {"two segments share code address 0x2", plain({{0, {1, 2, 3}}, {2, {3}}})},
         {"two segments share EEPROM address 0x0", plain({{0x810000, {1}}, {0x810000, {1}}})},
+        // Virtual addresses that lie apart do not excuse load addresses that collide.
+        {"two segments share code address 0x2", plain({{0, {1, 2, 3}}, linkedAt(0x800100, 2, {3})})},
+        {"two segments share EEPROM address 0x0", plain({{0x810000, {1}}, linkedAt(0x810001, 0x810000, {1})})},
+        {".fuse is given twice", plain({{0x820000, {1, 2}}, linkedAt(0x820002, 0x820001, {3})})},
         {"the segment at 0x820000 lies outside .fuse (3 bytes)", plain({{0x820000, {1, 2, 3, 4}}})},
         {"the segment at 0x820003 lies outside .fuse (3 bytes)", plain({{0x820003, {1}}})},
         {".fuse is given twice", plain({{0x820000, {1, 2}}, {0x820001, {3}}})},
